The window state table test only runs on a desktop where the program may move its own window. The headless back end can also act as a desktop that alone places windows, as Wayland does, but this test never uses that setting. A regression there would go unnoticed here. Please run the table on both kinds of desktop: size, layout, screen mode and desktop hold should match on both. Where the desktop alone places windows, a window standing partly off it should stay where it was put, even when the program asks for a move. Please also cover windows hanging off the bottom and off the top left corner.

The table test builds a fresh headless application for each row from FullHd(), which sets only desktopWidth and desktopHeight. Every other member of ui::HeadlessOptions keeps its default, and one of those is programPlacesWindow, which defaults to true. So each row runs on a desktop where the program may move its own window, and the final checks say so directly: the left and top edges must not be negative, and the right and bottom edges must stay within 1920 and 1080 whenever the window fits.

The back end supports the other kind of desktop as well. Its options describe programPlacesWindow set to false as Wayland's behaviour, where the compositor alone places windows and BringOnDesktop does nothing. That is a real platform difference, and this table is the natural place to check it, because it already enumerates what the game and the desktop do to the window.

What should differ between the two desktops is narrow. WindowState decides the size, the layout, the game's screen mode and the desktop hold, and its interface has nothing about where the window stands. Those four results should therefore be identical on both desktops. Only the position may differ, because only the step that brings the window back onto the desktop depends on permission to move it.

That makes running the same table twice better than writing a second table. A second table would repeat the expected size, layout, mode and hold, and the two copies could drift apart. With one table and an outer loop over programPlaces, a row's state expectations are written once and checked on both desktops. FullHd takes the flag as a parameter without a default, so its caller has to say which desktop it wants.

The position needs its own expectation on the second desktop, so I give Case an optional last member, alone, which defaults to std::nullopt. Rows that do not mention it keep their present form, and since the member has a default initializer, the aggregate initialization of those rows remains valid. A row that starts with the window partly off the desktop fills it in with the place where the window was put.

Take the row that starts half off the right and turns 畫面模式 on and off. The window is put at 1700,300 and is 648 wide. Under the present lines it runs once, and the expected place is 1272,300, because 1920 minus 648 is 1272. Under the new lines that run stays, and a second run on the other desktop expects the same 648x520 size, the same layout, mode and Free hold, but the position 1700,300.

The present table starts with the window put over one edge only, the right one, with two actions. A mistake in the vertical direction, or one on the left or top, would not show from such a start. I add a window put at 300,900 and another put at -200,-100. The first must come up to 300,560 where the program can move it, since 1080 minus 520 is 560. The second must come to 0,0. On the other desktop they stay at 300,900 and -200,-100.

From the window half off the right I also add the remaining ways back: the desktop's way out of the game's full screen, the desktop's own full screen and back, and a tile that is given and then given up. The tile is 960x1040, so a window put at 1700,300 is brought to 960,40 where the program may move it, because 1920 minus 960 is 960 and 1080 minus 1040 is 40. When it then gets its own size again, it is already whole at 960,40 and has no reason to move. On the other desktop, both rows expect 1700,300.

Not every row can state a place for the second desktop with the same certainty. A window sized without having been put anywhere first depends on how the back end remembers its centred place, and that is probably the same on both desktops, but I prefer not to build an expectation on it. Starting from an explicit PlaceWindow avoids the question, since that call simply stores the point. Rows without alone still check all four state results on the second desktop.

The checks that the window is whole must not run on the second desktop, because a window left at 1700,300 with a width of 648 ends at 2348, well beyond 1920. The loop therefore checks alone when the row gives it and then continues to the next row. On the desktop where the program places its window, the position check and all the edge checks run exactly as before, so nothing is loosened.

Failure messages need to tell the two runs apart. The text in what is built from the row's start and action, and a failure on the second desktop would otherwise read the same as one on the first. I append a short suffix for the second desktop only, so the messages from the present run keep their wording.

The table reaches the move only through full screen, maximising and sizing. The program can also ask for one directly with BringOnDesktop, and the options say that it does nothing when the desktop alone places windows. A small separate test pins that down: it puts the window at each of the three off-desktop points, asks for the whole 648x520 screen and then for its top strip, and expects the position to be unchanged after each request. Asking for a part as well as the whole matters because either could leave the window off the desktop.

I leave the opposite direction of BringOnDesktop out of that small test. The table already shows the window being brought whole onto the desktop when the program may move it, including the least movement on each axis. A direct request there could depend on which screen has been presented, and the test presents none.

Beyond the cases themselves, the comment at the top says that each step leaves a window whole on the desktop, which would no longer hold for every run, so it gains a sentence about the desktop that alone places windows. The optional member needs the optional header. The cost is one extra headless application per row, and as the clock is virtual and the steps never wait, I expect the added time to be small.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,15 +12,17 @@
 // headless back end's desktop (1920x1080, the window screen 648x520 with its bar): from
 // each state the desktop or the game leaves the window in, each thing either does next
 // gives one size, one layout (the bare screen or the window's), one screen mode, and a
-// window whole on the desktop.
+// window whole on the desktop. Where the desktop alone places windows (as on Wayland),
+// the size, layout and mode are the same, and a window partly off it stays as it was put.
 namespace {
 
 using Step = std::function<void(ui::HeadlessBackend&)>;
 
-ui::HeadlessOptions FullHd() {
+ui::HeadlessOptions FullHd(bool programPlacesWindow) {
     ui::HeadlessOptions o;
     o.desktopWidth = 1920;
     o.desktopHeight = 1080;
+    o.programPlacesWindow = programPlacesWindow;
     return o;
 }
 
@@ -43,6 +46,11 @@
 const Step kGameFullLeftByTheDesktop =
     Then(kGameFull, [](ui::HeadlessBackend& b) { b.DesktopFullScreen(false); });
 const Step kMaximiseAndBack = Then(kMaximised, [](ui::HeadlessBackend& b) { b.Maximise(false); });
+const Step kDesktopFullAndBack =
+    Then(kDesktopFull, [](ui::HeadlessBackend& b) { b.DesktopFullScreen(false); });
+const Step kTileAndBack = Then(kTile, [](ui::HeadlessBackend& b) { b.SizeWindow(0, 0); });
+const Step kHalfOffTheBottom = [](ui::HeadlessBackend& b) { b.PlaceWindow(300, 900); };
+const Step kOffTheTopLeft = [](ui::HeadlessBackend& b) { b.PlaceWindow(-200, -100); };
 
 TEST(WindowState, EachStateAndActionGivesOneSizeLayoutAndModeWithTheWindowWhole) {
     struct Case {
@@ -55,9 +63,16 @@
         bool gameFull;
         ui::DesktopHold hold;
         ui::Point at;
+        // Where it stands when the desktop alone places windows (checked where given).
+        std::optional<ui::Point> alone = std::nullopt;
     };
     using H = ui::DesktopHold;
     const ui::Point full{1920, 1080}, own{648, 520}, centred{636, 280}, corner{0, 0};
+    // Where a window is put partly off the desktop, and where it is brought whole.
+    const ui::Point offRight{1700, 300}, rightWhole{1272, 300};
+    const ui::Point offBottom{300, 900}, bottomWhole{300, 560};
+    const ui::Point offTopLeft{-200, -100};
+    const ui::Point tile{960, 1040}, tileWhole{960, 40};
     const char* on = "畫面模式 on";
     const char* onOff = "畫面模式 on and off";
     const char* left = "畫面模式 on, the desktop's way out";
@@ -70,24 +85,26 @@
         {"free", kFree, "maximise and back", kMaximiseAndBack, own, false, false, H::Free, centred},
         {"free", kFree, "the desktop's full screen", kDesktopFull, full, false, false,
          H::FullScreen, corner},
-        {"half off the right",
-         kHalfOffTheRight,
-         onOff,
-         kGameFullAndBack,
-         own,
-         false,
-         false,
-         H::Free,
-         {1272, 300}},
-        {"half off the right",
-         kHalfOffTheRight,
-         "maximise and back",
-         kMaximiseAndBack,
-         own,
-         false,
-         false,
-         H::Free,
-         {1272, 300}},
+        {"half off the right", kHalfOffTheRight, onOff, kGameFullAndBack, own, false, false,
+         H::Free, rightWhole, offRight},
+        {"half off the right", kHalfOffTheRight, "maximise and back", kMaximiseAndBack, own, false,
+         false, H::Free, rightWhole, offRight},
+        {"half off the right", kHalfOffTheRight, left, kGameFullLeftByTheDesktop, own, false, false,
+         H::Free, rightWhole, offRight},
+        {"half off the right", kHalfOffTheRight, "the desktop's full screen and back",
+         kDesktopFullAndBack, own, false, false, H::Free, rightWhole, offRight},
+        {"half off the right", kHalfOffTheRight, "a tile", kTile, tile, false, false, H::Given,
+         tileWhole, offRight},
+        {"half off the right", kHalfOffTheRight, "a tile and its own size again", kTileAndBack, own,
+         false, false, H::Free, tileWhole, offRight},
+        {"half off the bottom", kHalfOffTheBottom, onOff, kGameFullAndBack, own, false, false,
+         H::Free, bottomWhole, offBottom},
+        {"half off the bottom", kHalfOffTheBottom, "maximise and back", kMaximiseAndBack, own,
+         false, false, H::Free, bottomWhole, offBottom},
+        {"off the top left", kOffTheTopLeft, onOff, kGameFullAndBack, own, false, false, H::Free,
+         corner, offTopLeft},
+        {"off the top left", kOffTheTopLeft, "maximise and back", kMaximiseAndBack, own, false,
+         false, H::Free, corner, offTopLeft},
         // Maximised on 1920x1080 both pictures show twice as large: the window's.
         {"maximised", kMaximised, on, kGameFull, full, true, true, H::Maximised, corner},
         {"maximised", kMaximised, onOff, kGameFullAndBack, full, false, false, H::Maximised,
@@ -166,28 +183,38 @@
          H::Given,
          {636, 80}},
     };
-    for (const Case& c : cases) {
-        test::HeadlessApp headless{FullHd()};
-        ui::HeadlessBackend& b = headless.Backend();
-        b.SetWindowScreen(648, 520);
-        c.from(b);
-        c.act(b);
-        const std::string what = std::string(c.start) + " × " + c.action;
-        const ui::WindowState& s = b.State();
-        EXPECT_EQ(s.Size(), c.size) << what << ": " << s.Size().x << "x" << s.Size().y;
-        EXPECT_EQ(s.BareLayout(), c.bare) << what;
-        EXPECT_EQ(b.IsFullScreen(), c.gameFull) << what;
-        EXPECT_EQ(s.Hold(), c.hold) << what << ": " << ui::DesktopHoldName(s.Hold());
-        const ui::Point at = b.WindowPosition();
-        EXPECT_EQ(at, c.at) << what << ": at " << at.x << "," << at.y;
-        // Whole on the desktop, or where it is larger, its left and top edges on it.
-        EXPECT_GE(at.x, 0) << what;
-        EXPECT_GE(at.y, 0) << what;
-        if (s.Size().x <= 1920) {
-            EXPECT_LE(at.x + s.Size().x, 1920) << what;
-        }
-        if (s.Size().y <= 1080) {
-            EXPECT_LE(at.y + s.Size().y, 1080) << what;
+    // On a desktop where the program places its window, then on one that alone does.
+    for (const bool programPlaces : {true, false}) {
+        for (const Case& c : cases) {
+            test::HeadlessApp headless{FullHd(programPlaces)};
+            ui::HeadlessBackend& b = headless.Backend();
+            b.SetWindowScreen(648, 520);
+            c.from(b);
+            c.act(b);
+            const std::string what = std::string(c.start) + " × " + c.action +
+                                     (programPlaces ? "" : " (the desktop alone places windows)");
+            const ui::WindowState& s = b.State();
+            EXPECT_EQ(s.Size(), c.size) << what << ": " << s.Size().x << "x" << s.Size().y;
+            EXPECT_EQ(s.BareLayout(), c.bare) << what;
+            EXPECT_EQ(b.IsFullScreen(), c.gameFull) << what;
+            EXPECT_EQ(s.Hold(), c.hold) << what << ": " << ui::DesktopHoldName(s.Hold());
+            const ui::Point at = b.WindowPosition();
+            if (!programPlaces) {
+                if (c.alone) {
+                    EXPECT_EQ(at, *c.alone) << what << ": at " << at.x << "," << at.y;
+                }
+                continue;
+            }
+            EXPECT_EQ(at, c.at) << what << ": at " << at.x << "," << at.y;
+            // Whole on the desktop, or where it is larger, its left and top edges on it.
+            EXPECT_GE(at.x, 0) << what;
+            EXPECT_GE(at.y, 0) << what;
+            if (s.Size().x <= 1920) {
+                EXPECT_LE(at.x + s.Size().x, 1920) << what;
+            }
+            if (s.Size().y <= 1080) {
+                EXPECT_LE(at.y + s.Size().y, 1080) << what;
+            }
         }
     }
 }
@@ -211,4 +238,20 @@
     EXPECT_EQ(s.Scale(), 1);
 }
 
+// Where the desktop alone places windows, a move the program asks for does nothing,
+// whether for the whole screen or for a part of it.
+TEST(WindowState, AMoveAskedForDoesNothingWhereTheDesktopAlonePlacesWindows) {
+    test::HeadlessApp headless{FullHd(false)};
+    ui::HeadlessBackend& b = headless.Backend();
+    b.SetWindowScreen(648, 520);
+    for (const ui::Point put :
+         {ui::Point{1700, 300}, ui::Point{300, 900}, ui::Point{-200, -100}}) {
+        b.PlaceWindow(put.x, put.y);
+        b.BringOnDesktop(ui::Bounds(0, 0, 648, 520));
+        EXPECT_EQ(b.WindowPosition(), put) << "the whole screen, from " << put.x << "," << put.y;
+        b.BringOnDesktop(ui::Bounds(0, 0, 648, 20));
+        EXPECT_EQ(b.WindowPosition(), put) << "its top strip, from " << put.x << "," << put.y;
+    }
+}
+
 }  // namespace
